In a .psys file, emitter_type and blend_mode take bare numbers only, and a word there is silently ignored. Let authors also write ring or box, and alpha or additive, in lower case, so files explain themselves. Numeric values must keep working.

In readParams, the emitter_type and blend_mode branches each read their value with the "%i" format straight into p.emitterType and p.blendMode. An author therefore has to remember that emitter type 0 is a ring and any other number a box, and that blend mode 1 is additive and any other number alpha. Writing the obvious word instead does not work. "%i" fails to convert it, the return value of sscanf is not checked, and the parameter silently keeps whatever it held before.

With "emitter_type box" in a file that sets the type once, the present line leaves emitterType at its default of 0, so the author gets a ring. The new line gives 1, which is a box. Likewise "blend_mode additive" leaves blendMode at 0 today and gives 1 afterwards. The words for zero matter too: if "emitter_type ring" follows an earlier "emitter_type 1", the type stays 1 today and becomes 0 afterwards.

Both branches need the same logic, so I put it in one helper next to keyword, which takes the two names and a reference to the parameter. It compares the second word with the names first and falls back to the same "%i" read otherwise. Numbers, including hexadecimal ones, are therefore converted as they are now, and a missing or unknown word still leaves the parameter alone. I prefer this to translating the words where the parameters are used, because aParticleParams keeps its integers and callers that fill it themselves need no change.

The word buffer holds 15 characters and the terminator, and the read is limited to that width. A longer word is cut but cannot equal any of the four names, since they are all shorter. The comparison is case-sensitive, like the keyword comparison, so "Additive" is still ignored. A test should pin down the four names, a name overriding an earlier number, plain numbers such as 1 and 2 arriving unchanged, and an unknown or missing word keeping the previous value.

@@ -45,6 +45,20 @@
   const char* end = line;
   while (*end && !std::isspace(static_cast<unsigned char>(*end))) ++end;
   return std::string(line, end);
+}
+
+// The value after the keyword, given as a number or by name: zero stands for 0, one for 1. A
+// missing or unknown word leaves the value as it was.
+void readChoice(const char* line, const char* zero, const char* one, int& value) {
+  char word[16] = "";
+  std::sscanf(line, "%*s %15s", word);
+  if (std::strcmp(word, zero) == 0) {
+    value = 0;
+  } else if (std::strcmp(word, one) == 0) {
+    value = 1;
+  } else {
+    std::sscanf(line, "%*s %i", &value);
+  }
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
     } else if (word == "fps") {
       std::sscanf(line, "%*s %hu", &p.fps);
     } else if (word == "emitter_type") {
-      std::sscanf(line, "%*s %i", &p.emitterType);
+      readChoice(line, "ring", "box", p.emitterType);
     } else if (word == "emitter_life") {
       std::sscanf(line, "%*s %f", &p.emitterLife);
     } else if (word == "emitter_size") {
@@ -74,7 +88,7 @@
     } else if (word == "emit_per_sec") {
       std::sscanf(line, "%*s %hu", &p.emitPerSec);
     } else if (word == "blend_mode") {
-      std::sscanf(line, "%*s %i", &p.blendMode);
+      readChoice(line, "alpha", "additive", p.blendMode);
     } else if (word == "spread") {
       std::sscanf(line, "%*s %f %f", &p.spread.lo, &p.spread.hi);
     } else if (word == "spread_relative") {
